The node-light benchmarks compare the collection with a flat loop, but nothing verifies that both choose equally near lights. If the collection kept 16 wrong lights, it would still report 16 per node and a good time. They also run with 200 lights only, so a sparse scene, where many nodes have fewer than 16 lights in reach, is not measured.

Run both benchmarks with 50 and with 200 lights; the run names may gain the count. Report an error when a node's kept lights lie at other distances than the flat loop's. Show kept lights per node for both benchmarks.

The two benchmarks exist to be read side by side. BM_CollectAndFillLightBlocks times CollectNodeLights and FillLightBlock on dirty nodes, and BM_FlatNearestLights times a plain loop that finds the nearest lights from the same cell lists. The header states a 3x target between them. That ratio means something only if both do the same job, and nothing in the present code establishes that they do.

The only evidence on the collection side is the lights/node counter, which adds up the return values of CollectNodeLights. It is a count and says nothing about which lights were kept. The flat side reports in reach/node, a different quantity taken before the cut to 16, so the two rows have no light count in common.

Take a node with 50 lights in reach, and suppose the collection kept the 16 farthest instead of the 16 nearest. Under the present lines the counter still reads 16 and no error is raised. Under the new lines the sorted squared distances from the node's lists differ from those of the flat loop, and the benchmark ends with an error.

The second gap is density. The Scene constructor always places kLights, which is 200, and the header gives about 50 in reach of each node. The cut to 16 therefore dominates. The flat loop has a std::min for nodes with fewer than 16 lights in reach, but at this density that case is probably rare or absent. With 50 lights at the same spread I expect roughly a quarter as many in reach, about 12 on average, so many nodes fall below 16.

I make the light count an argument of Scene and take it from state.range(0). Both benchmarks register the same two counts, kSparseLights and kDenseLights. Since Place depends on the index alone, the sparse scene holds the first 50 lights of the dense one at the same points. The two runs differ in density and not in layout.

For the check I need the flat loop's choice for a single node, outside the timed frames. Today that choice sits inside the benchmark's lambda, mixed with the copying of shader constants. I move the choosing part, from the cell lists to std::partial_sort, into a struct named FlatSelection with a Select method. The copying stays in the benchmark, because the check has no use for it. Writing a second reference loop only for the check would be the alternative, but then the verified loop and the timed loop could drift apart.

A brute-force reference over all lights, without the cells, looks more independent. However, the collection is documented as working from the lights listed in the node's cells. The lights here have a box of half size 16 and an outer radius of 28, so a light could be in reach and yet missing from a node's cells, depending on how the grid uses the box. I would have to check that first, and it is a question about the grid rather than about the collection. Reading the same cell lists keeps the comparison fair.

The comparison uses squared distances and not light pointers. The comment on Place says that lights i and i + 80 stand at the same point. Light 0 and light 80 are both at (31, 3, 79), for example, so in the dense scene they are equally far from every node. If the sixteenth place falls between them, either one is a correct answer, and a pointer comparison would raise a false alarm.

For the same reason I do not compare the dynamic and static lists separately. Two lights at equal distance may differ in their static flag, so a tie at the last place could move one light from one list to the other without any mistake. The check joins both lists, computes each light's squared distance from the node's sphere centre, and sorts the result. If the dynamic list gives 4 and 9 and the static list gives 9, it compares 4, 9, 9 with the first three entries of near.

Exact float equality is safe here. Both sides compute LengthSq from the same light origin and the same sphere centre, so the same light gives the same value. Place yields whole numbers, and the node boxes are symmetric, so the centres are probably whole numbers too. Sums of squares of that size are exact in float, and two different distances do not collapse into one.

The sparse count makes the check stricter. With ten lights in reach, Select returns 10, and the collection must have kept exactly those ten distances. A light wrongly let in or left out at the edge of the sphere test shows up as a different size. The size comparison comes first, which also keeps std::equal inside near.

The check runs after RunFrames, so it costs no measured time, and the allocation hook is already back in place. It reads the lists that the last frame left on the nodes. GetDynamicLights and GetStaticLights refresh only while the lights-dirty flag is set, and CollectNodeLights clears that flag, so they return what was timed. Checking inside the frame would distort the very ratio the benchmarks are for.

FlatSelection looks up the light's class index when it is constructed. The benchmark does that lookup after the scene is built today, and I keep that order in both places. The vectors become members that are cleared and not freed, so they stop growing once the warm-up frame has sized them. Select adds at most one function call per node to the flat loop, which is small beside two sorts.

A few visible things change with this. The run names gain /50 and /200, so a filter that demands the exact old name needs adjusting. The flat benchmark now prints lights/node as well, which lets the rows be compared directly. The header keeps the 3x target tied to 200 lights, since I have no basis for claiming it at 50. The run itself should pin down that both counts finish without an error and that lights/node agrees between the two benchmarks at each count.

@@ -1,7 +1,9 @@
-// The node lights of a frame: 1,000 dirty model nodes, each collecting its 16 nearest of 200
-// lights (about 50 in reach) and filling its light block, beside a flat loop over the same
-// cells' lists (sort, unique, sphere test, std::partial_sort of 16, copy). The collection
-// should stay within 3x of the flat loop, and allocate nothing per frame once warm.
+// The node lights of a frame: 1,000 dirty model nodes, each collecting its 16 nearest lights and
+// filling its light block, beside a flat loop over the same cells' lists (sort, unique, sphere
+// test, std::partial_sort of 16, copy). Each runs with 200 lights, about 50 in reach of a node,
+// and with 50, where many nodes have fewer than 16 in reach. The collection must keep lights at
+// the same distances as the flat loop and allocate nothing per frame once warm; with 200 lights
+// it should stay within 3x of the flat loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr int kNodes = 1000;
-constexpr int kLights = 200;
+// The light counts both benchmarks run with: below the cut to kKept for many nodes, and well
+// above it.
+constexpr int kSparseLights = 50;
+constexpr int kDenseLights = 200;
 constexpr int kKept = 16;
 // Lights and nodes share a square of this side, about eight cells.
 constexpr int kSpread = 80;
@@ -54,7 +59,8 @@
   float m_half;
 };
 
-// A fixed spread, so both benchmarks get the same layout. Place(3) is (31, 3, 79): 111 % 80, 3 % 7
+// A fixed spread, so both benchmarks get the same layout, and the sparse scene has the first lights
+// of the dense one at the same points. Place(3) is (31, 3, 79): 111 % 80, 3 % 7
 // and 159 % 80. As x and z repeat every 80 indices, lights i and i + 80 stand at the same point.
 CVector Place(int i) {
   return CVector(static_cast<float>((i * 37) % kSpread), static_cast<float>(i % 7),
@@ -66,12 +72,12 @@
   tln::SceneGraph* sg = nullptr;
   // Borrowed pointers: the destructor deletes none of them itself.
   std::vector<tln::SgNode*> nodes;
-  Scene() {
+  explicit Scene(int lights) {
     client->CreateWorld();
     tln::g_Client = client.get();
     sg = tln::GetSceneGraph();
     // Spheres of radius about 28.
-    for (int i = 0; i < kLights; ++i) {
+    for (int i = 0; i < lights; ++i) {
       // A cube of half size 16 has a half diagonal of 16 * sqrt(3), about 27.7, close to the outer
       // radius set below.
       auto* light = new Boxed<tln::SgLightNode>(16.0f);
@@ -117,8 +123,76 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// The flat loop's choice of lights for one node. The flat benchmark times it, and CheckKeptLights
+// holds the collection against it. Made after the Scene, as it asks for the light's class index.
+struct FlatSelection {
+  const int lightKind = tln::SceneClassIndex(&tln::SgLightNode::StaticClass());
+  std::vector<tln::SgNode*> candidates;
+  // Squared distance and light of every light in reach; after Select the kept ones come first,
+  // ascending.
+  std::vector<std::pair<float, tln::SgLightNode*>> near;
+
+  // Returns the number of lights kept, at most kKept.
+  size_t Select(const tln::SceneGraph& sg, const tln::SgNode* node) {
+    const tln::NodeGridRecord* r = node->GetGridRecord();
+    // clear() keeps the capacity, so these vectors stop growing once the first frame has sized
+    // them.
+    candidates.clear();
+    // Both ends of the cell range are inclusive: x 2 to 3 and z 5 to 5 reads two cells.
+    for (int z = r->z0; z <= r->z1; ++z) {
+      for (int x = r->x0; x <= r->x1; ++x) {
+        const std::vector<tln::SgNode*>& cell = sg.GetCellNodes(x, z, lightKind);
+        candidates.insert(candidates.end(), cell.begin(), cell.end());
+      }
+    }
+    // A light listed in several cells is gathered once per cell; sorting by pointer puts the
+    // copies side by side, as std::unique needs.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    near.clear();
+    const CVector& c = node->GetBoundSphereCentre();
+    for (tln::SgNode* l : candidates) {
+      // Spheres that only touch are left out. The test uses the sphere centres, while the
+      // ranking uses the squared distance from the light's origin.
+      const float reach = l->GetBoundSphereRadius() + node->GetBoundSphereRadius();
+      if ((l->GetBoundSphereCentre() - c).Length() < reach)
+        near.emplace_back((l->GetWorldOrigin() - c).LengthSq(), static_cast<tln::SgLightNode*>(l));
+    }
+    // Fewer than 16 lights may be in reach, and partial_sort's middle must not pass the end.
+    const size_t n = std::min<size_t>(kKept, near.size());
+    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(n), near.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    return n;
+  }
+};
+
+// Compares the lists the last frame left on each node with the flat selection; an error when they
+// differ. It compares distances, not pointers: of two lights at the same point (see Place) either
+// may take the last place.
+void CheckKeptLights(benchmark::State& state, const Scene& scene) {
+  FlatSelection flat;
+  std::vector<float> kept;
+  for (tln::SgNode* node : scene.nodes) {
+    const CVector& c = node->GetBoundSphereCentre();
+    kept.clear();
+    for (const auto* list : {&node->GetDynamicLights(), &node->GetStaticLights()}) {
+      for (const tln::SgLightNode* light : *list)
+        kept.push_back((light->GetWorldOrigin() - c).LengthSq());
+    }
+    // Each list is in order by itself; the flat selection has one order for both.
+    std::sort(kept.begin(), kept.end());
+    const size_t n = flat.Select(*scene.sg, node);
+    if (kept.size() != n ||
+        !std::equal(kept.begin(), kept.end(), flat.near.begin(),
+                    [](float distance, const auto& slot) { return distance == slot.first; })) {
+      state.SkipWithError("a node kept lights at other distances than the flat loop");
+      return;
+    }
+  }
+}
+
 void BM_CollectAndFillLightBlocks(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   int64_t kept = 0;
   RunFrames(state, [&] {
     for (tln::SgNode* node : scene.nodes) {
@@ -130,57 +204,30 @@
   });
   benchmark::DoNotOptimize(kept);
   // The warm-up frame adds to kept too, hence iterations + 1: with 16 lights kept per node the
-  // counter reads exactly 16.
+  // counter reads exactly 16, and less when some nodes have fewer in reach.
   state.counters["lights/node"] = double(kept) / double(state.iterations() + 1) / kNodes;
-}
-BENCHMARK(BM_CollectAndFillLightBlocks);
+  // After the timed frames, so that the check costs no measured time.
+  CheckKeptLights(state, scene);
+}
+BENCHMARK(BM_CollectAndFillLightBlocks)->Arg(kSparseLights)->Arg(kDenseLights);
 
 void BM_FlatNearestLights(benchmark::State& state) {
-  Scene scene;
-  const int lightKind = tln::SceneClassIndex(&tln::SgLightNode::StaticClass());
-  std::vector<tln::SgNode*> candidates;
-  std::vector<std::pair<float, tln::SgLightNode*>> near;
+  Scene scene(static_cast<int>(state.range(0)));
+  FlatSelection flat;
   std::vector<tln::SgLightNode*> dynamicLights, staticLights;
   std::vector<std::array<float, 4>> positions, colours, spots;
   int64_t kept = 0, inReach = 0;
   RunFrames(state, [&] {
     for (tln::SgNode* node : scene.nodes) {
-      const tln::NodeGridRecord* r = node->GetGridRecord();
-      // clear() keeps the capacity, so these vectors stop growing once the warm-up frame has sized
-      // them.
-      candidates.clear();
-      // Both ends of the cell range are inclusive: x 2 to 3 and z 5 to 5 reads two cells.
-      for (int z = r->z0; z <= r->z1; ++z) {
-        for (int x = r->x0; x <= r->x1; ++x) {
-          const std::vector<tln::SgNode*>& cell = scene.sg->GetCellNodes(x, z, lightKind);
-          candidates.insert(candidates.end(), cell.begin(), cell.end());
-        }
-      }
-      // A light listed in several cells is gathered once per cell; sorting by pointer puts the
-      // copies side by side, as std::unique needs.
-      std::sort(candidates.begin(), candidates.end());
-      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-      near.clear();
-      const CVector& c = node->GetBoundSphereCentre();
-      for (tln::SgNode* l : candidates) {
-        // Spheres that only touch are left out. The test uses the sphere centres, while the
-        // ranking uses the squared distance from the light's origin.
-        const float reach = l->GetBoundSphereRadius() + node->GetBoundSphereRadius();
-        if ((l->GetBoundSphereCentre() - c).Length() < reach)
-          near.emplace_back((l->GetWorldOrigin() - c).LengthSq(), static_cast<tln::SgLightNode*>(l));
-      }
-      inReach += static_cast<int64_t>(near.size());
-      // Fewer than 16 lights may be in reach, and partial_sort's middle must not pass the end.
-      const size_t n = std::min<size_t>(kKept, near.size());
-      std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(n), near.end(),
-                        [](const auto& a, const auto& b) { return a.first < b.first; });
+      const size_t n = flat.Select(*scene.sg, node);
+      inReach += static_cast<int64_t>(flat.near.size());
       dynamicLights.clear();
       staticLights.clear();
       positions.clear();
       colours.clear();
       spots.clear();
       for (size_t i = 0; i < n; ++i) {
-        tln::SgLightNode* light = near[i].second;
+        tln::SgLightNode* light = flat.near[i].second;
         (light->IsStaticLight() ? staticLights : dynamicLights).push_back(light);
         // Zeroed for each light, so no value carries over from the one before.
         std::array<float, 4> p{}, col{}, s{};
@@ -196,8 +243,10 @@
   // Counts the lights that passed the sphere test, before the cut to 16, over the same iterations
   // + 1 frames.
   state.counters["in reach/node"] = double(inReach) / double(state.iterations() + 1) / kNodes;
-}
-BENCHMARK(BM_FlatNearestLights);
+  // After the cut; the same figure as the collection's counter of this name.
+  state.counters["lights/node"] = double(kept) / double(state.iterations() + 1) / kNodes;
+}
+BENCHMARK(BM_FlatNearestLights)->Arg(kSparseLights)->Arg(kDenseLights);
 
 }  // namespace
 
